The tables that bind system DLL functions at run time depend on the order of the enums in libraries.h, but only comments say so. A library row out of place, a function name missing or misplaced, or a gap or overlap between two libraries' function ranges still compiles. At run time it loads the wrong DLL, hands callers the address of a different function or leaves an entry null. We want such a mismatch to stop the build, and each exported name to be readable next to the enumerator it serves. What is loaded and looked up today must stay the same.

Two constant tables drive the loading. `kLibraries` has one row per `OptionalLibrary`, with the DLL name and the first and last `LibraryFunction` of its range. `kFunctionNames` holds plain strings, and `Load` reads `kFunctionNames[f]` for each `f` from `e.first` to `e.last`. The position of a string is therefore the only thing that connects it to its enumerator. The comments above both tables warn what happens when an element is out of place, but nothing in the code enforces the order.

The failure is quiet because `GetProcAddress` succeeds for any name that the DLL exports. Suppose "timeSetEvent" and "timeKillEvent" trade places. Today `Load` stores the address of `timeKillEvent` in `g_libraries.function[kFnTimeSetEvent]` and the reverse in the other entry. Both entries are non-null, so a caller that checks for null goes ahead and calls the wrong function through a cast type.

Forgetting a name is worse. Suppose a new enumerator goes into the enum right after `kFnImmNotifyIME`, and nobody adds its string. The new entry then looks up "ImmSetOpenStatus", `kFnImmSetOpenStatus` looks up "ImmGetCandidateListA", and every later name is off by one as well. The array is sized by `kLibraryFunctionCount`, so the compiler accepts the short list and fills the last element with a null pointer. `kFnDirect3DCreate9Ex` then passes that null pointer to `GetProcAddress` as its name.

The ranges in `kLibraries` have a similar weakness. If a function is added after `kFnRecv` and the ws2_32 row keeps `kFnRecv` as its last function, the new one is never looked up. Its entry stays null, which callers understand as a facility the system lacks. If two ranges overlap, a function belongs to two libraries, and freeing one of them nulls an entry that the other still provides.

I want the compiler to reject these cases, so the function table has to carry the information it lacks today. I turn each element into a `FunctionEntry` that pairs the enumerator with the exported name. This also helps a reader, because `{kFnInetAddr, "inet_addr"}` can be judged on its own, whereas today one has to count strings against the enum. `kLibraries` already has its `library` column, so its rows need no new data.

Both tables become `constexpr`, and two small functions walk them inside `static_assert`. `FunctionsInOrder` requires that row `i` holds enumerator `i`. `LibrariesInOrder` requires the same of the library rows, and also that each range begins where the one before it ended and that the last range ends just before `kLibraryFunctionCount`. Loops in `constexpr` functions need C++14, and the platform header already uses an inline variable, which is C++17, so the language version allows them.

The alternative is to make order irrelevant, with `Load` searching the function table for rows that fall within its range. That would tolerate misplaced rows, but a missing row would still go unnoticed without a separate completeness check. Once that check exists, the search gains little. Keeping the index and proving it at compile time leaves `Load` as direct as it is now. Generating names from the enumerators with a macro does not work cleanly either, because the spellings differ: `kFnGetaddrinfo` stands for "getaddrinfo" and `kFnInetAddr` for "inet_addr".

With the swapped timer rows, the position of `kFnTimeSetEvent` holds `kFnTimeKillEvent`, so `FunctionsInOrder` returns false and the build stops. With the forgotten Imm32 name, the row at the new enumerator's position holds `kFnImmSetOpenStatus`, and the build stops as well. A name missing at the very end is also caught. The zero-filled last row carries the enumerator with value 0, `kFnWSAGetLastError`, which does not match its position. For the same reason I size `kLibraries` by `kLibraryCount`, so that a missing last library becomes a zero-filled row that fails the check.

The checks have limits. A misspelled string beside the right enumerator still compiles, and it gives a null entry if the DLL has no such export. A border that moves consistently in two neighbouring rows, so that `kFnRecv` counts as an Imm32 function, leaves no gap and passes too. Only a lookup in the real DLL could catch those, but the pairing at least makes the first kind easier to spot in review.

Nothing should change at run time. The DLL names and the ranges stay as they are, each name keeps its position, and `Load` still goes from `e.first` to `e.last` and stores whatever `GetProcAddress` returns. The only difference in `Load` is that the name comes from `kFunctions[f].name`. Callers such as the lifecycle start and the Direct3D setup use the public functions and the enums, none of which change. The comments that describe the order as an unguarded convention need updating, including the one at the top.

The assertions are themselves the main test, since they run in every build. A runtime test could add one thing they cannot prove: after `LoadEarlyLibraries`, the entry for `kFnTimeGetTime` should equal what `GetProcAddress` returns for "timeGetTime" on the winmm module. Temporarily swapping two rows by hand is a good way to confirm that the assertion fires with a message that names the right table.

@@ -1,8 +1,8 @@
 /*
  * Binds functions of system DLLs at run time. Load opens one library and stores the addresses of
  * its range of functions in g_libraries; Free closes it and nulls the same range. Both work from
- * two constant tables whose order is tied to the enums in libraries.h. No lock is taken and no
- * users are counted, so one Free undoes any number of loads.
+ * two constant tables whose order is tied to the enums in libraries.h; static_asserts below hold
+ * them to it. No lock is taken and no users are counted, so one Free undoes any number of loads.
  */
 #include "engine/base/libraries.h"
 
@@ -24,9 +24,14 @@
   LibraryFunction first, last;  // functions looked up, in this order
 };
 
-// Rows stand in OptionalLibrary order, because the loaders use the enumerator as the row index; a
-// row out of place would load another DLL than the one asked for.
-const LibraryEntry kLibraries[] = {
+struct FunctionEntry {
+  LibraryFunction function;
+  const char* name;  // as the DLL exports it
+};
+
+// Rows stand in OptionalLibrary order, because the loaders use the enumerator as the row index. The
+// ranges follow one another without a gap or an overlap. LibrariesInOrder checks both.
+constexpr LibraryEntry kLibraries[kLibraryCount] = {
     {kLibWs2_32, "ws2_32.dll", kFnWSAGetLastError, kFnRecv},
     {kLibImm32, "Imm32.dll", kFnImmGetContext, kFnImmSetCompositionStringA},
     {kLibWinmm, "winmm.dll", kFnTimeSetEvent, kFnMciSendCommandA},
@@ -37,25 +42,52 @@
     {kLibD3d9, "d3d9.dll", kFnDirect3DCreate9, kFnDirect3DCreate9Ex},
 };
 
-// Indexed by LibraryFunction, so each name has to sit at its enumerator's position; a swapped pair
-// would hand callers the address of a different function.
-const char* const kFunctionNames[kLibraryFunctionCount] = {
+constexpr bool LibrariesInOrder() {
+  int next = 0;  // the function the next range has to begin with
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const LibraryEntry& e = kLibraries[i];
+    if (e.library != i || e.first != next || e.last < e.first) return false;
+    next = e.last + 1;
+  }
+  return next == kLibraryFunctionCount;
+}
+static_assert(LibrariesInOrder(), "kLibraries does not match OptionalLibrary and LibraryFunction");
+
+// Indexed by LibraryFunction. Each name stands beside the enumerator it serves, and FunctionsInOrder
+// checks that every row sits at its enumerator's position.
+constexpr FunctionEntry kFunctions[kLibraryFunctionCount] = {
     // clang-format off
-    "WSAGetLastError", "WSAStartup", "WSACleanup", "WSAAsyncSelect", "getaddrinfo", "gethostbyaddr",
-    "gethostbyname", "gethostname", "ntohs", "htons", "connect", "socket", "send", "sendto",
-    "recvfrom", "accept", "closesocket", "shutdown", "listen", "bind", "inet_addr", "recv",
-    "ImmGetContext", "ImmReleaseContext", "ImmGetOpenStatus", "ImmGetConversionStatus", "ImmNotifyIME",
-    "ImmSetOpenStatus", "ImmGetCandidateListA", "ImmGetCompositionStringA", "ImmSetCompositionStringA",
-    "timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetTime", "timeGetDevCaps",
-    "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA",
-    "CoCreateInstance", "CoTaskMemAlloc", "CoTaskMemFree", "CoInitializeEx", "CoFreeUnusedLibraries",
-    "CoUninitialize",
-    "InitCommonControls",
-    "DwmEnableComposition",
-    "WINNLSEnableIME",
-    "Direct3DCreate9", "Direct3DCreate9Ex",
+    {kFnWSAGetLastError, "WSAGetLastError"}, {kFnWSAStartup, "WSAStartup"}, {kFnWSACleanup, "WSACleanup"},
+    {kFnWSAAsyncSelect, "WSAAsyncSelect"}, {kFnGetaddrinfo, "getaddrinfo"}, {kFnGethostbyaddr, "gethostbyaddr"},
+    {kFnGethostbyname, "gethostbyname"}, {kFnGethostname, "gethostname"}, {kFnNtohs, "ntohs"}, {kFnHtons, "htons"},
+    {kFnConnect, "connect"}, {kFnSocket, "socket"}, {kFnSend, "send"}, {kFnSendto, "sendto"},
+    {kFnRecvfrom, "recvfrom"}, {kFnAccept, "accept"}, {kFnClosesocket, "closesocket"}, {kFnShutdown, "shutdown"},
+    {kFnListen, "listen"}, {kFnBind, "bind"}, {kFnInetAddr, "inet_addr"}, {kFnRecv, "recv"},
+    {kFnImmGetContext, "ImmGetContext"}, {kFnImmReleaseContext, "ImmReleaseContext"},
+    {kFnImmGetOpenStatus, "ImmGetOpenStatus"}, {kFnImmGetConversionStatus, "ImmGetConversionStatus"},
+    {kFnImmNotifyIME, "ImmNotifyIME"}, {kFnImmSetOpenStatus, "ImmSetOpenStatus"},
+    {kFnImmGetCandidateListA, "ImmGetCandidateListA"}, {kFnImmGetCompositionStringA, "ImmGetCompositionStringA"},
+    {kFnImmSetCompositionStringA, "ImmSetCompositionStringA"},
+    {kFnTimeSetEvent, "timeSetEvent"}, {kFnTimeKillEvent, "timeKillEvent"}, {kFnTimeBeginPeriod, "timeBeginPeriod"},
+    {kFnTimeEndPeriod, "timeEndPeriod"}, {kFnTimeGetTime, "timeGetTime"}, {kFnTimeGetDevCaps, "timeGetDevCaps"},
+    {kFnJoyGetPosEx, "joyGetPosEx"}, {kFnJoyGetDevCapsA, "joyGetDevCapsA"}, {kFnMciSendCommandA, "mciSendCommandA"},
+    {kFnCoCreateInstance, "CoCreateInstance"}, {kFnCoTaskMemAlloc, "CoTaskMemAlloc"},
+    {kFnCoTaskMemFree, "CoTaskMemFree"}, {kFnCoInitializeEx, "CoInitializeEx"},
+    {kFnCoFreeUnusedLibraries, "CoFreeUnusedLibraries"}, {kFnCoUninitialize, "CoUninitialize"},
+    {kFnInitCommonControls, "InitCommonControls"},
+    {kFnDwmEnableComposition, "DwmEnableComposition"},
+    {kFnWINNLSEnableIME, "WINNLSEnableIME"},
+    {kFnDirect3DCreate9, "Direct3DCreate9"}, {kFnDirect3DCreate9Ex, "Direct3DCreate9Ex"},
     // clang-format on
 };
+
+constexpr bool FunctionsInOrder() {
+  for (int i = 0; i < kLibraryFunctionCount; ++i) {
+    if (kFunctions[i].function != i) return false;
+  }
+  return true;
+}
+static_assert(FunctionsInOrder(), "kFunctions does not match LibraryFunction");
 
 void Load(const LibraryEntry& e) {
   if (g_libraries.module[e.library]) return;
@@ -64,7 +96,7 @@
   if (!m) return;
   // An export the DLL lacks leaves a null entry although the module is loaded, so the function
   // entry, not the module, tells whether a call is possible.
-  for (int f = e.first; f <= e.last; ++f) g_libraries.function[f] = plat::GetProcAddress(m, kFunctionNames[f]);
+  for (int f = e.first; f <= e.last; ++f) g_libraries.function[f] = plat::GetProcAddress(m, kFunctions[f].name);
 }
 
 void Free(OptionalLibrary library) {
